When a phone key file or the most-recent-key-id file is refused, the reason only says that it is not a regular file or is larger than a key file can be. Whoever reads the report cannot tell what was there. For those two refusals, also name the kind of file met, or its size and the permitted size. Keep the present wording at the start, and keep what is accepted unchanged.

ReadWholeFile already works out what is wrong with the open file, but it discards most of it when it fills in failure. The S_ISREG check has the whole st_mode at hand and reduces it to "it is not a regular file". The st_size check knows the exact size and says only "it is larger than a key file can be". The same sentence appears again in the read loop, when content passes MaxKeyFileSize. The reason for setting a file aside goes into DamagedKeyReports and the log, so these short texts may be all that a user has to explain why pairing is offered again.

The detail belongs where failure is assigned, because status describes the very file that was opened. Looking the path up again later, while the report is put together, could describe something else if the entry has been replaced in the meantime. It would also need a second system call for facts that fstat has just delivered. I therefore want one small function that turns the mode into words and another that builds the size text, so that both size checks phrase it alike and take the limit from MaxKeyFileSize.

With a folder at the path, the present text is "it is not a regular file"; it becomes "it is not a regular file but a folder". For a regular file of 70000 bytes, the present text is "it is larger than a key file can be"; it becomes "it is larger than a key file can be: 70000 bytes, and at most 65536 are allowed". The old words stay at the front of both, so anything that looks for them as a part of the message still finds them. A comparison with the complete text would fail, and I still have to check that no test makes one.

The read loop needs more careful wording. It stops as soon as the limit is passed, so content.size() is only what has arrived so far, not the size of the file. This happens when a file grows during the read, or when a file system reports a size of zero for a file that has content. With full 4096-byte reads, the seventeenth read brings content to 69632 bytes, and the text then says "at least 69632 bytes". For the kinds, the open follows links, so the mode is that of the link's target, and opening a socket by its path fails before fstat on Linux. That leaves folders, FIFOs and the two sorts of device, with a general phrase for anything else.

None of the conditions change: a file of exactly 65536 bytes is still read, and one of 65537 is still refused. A test should put a folder and a FIFO at a key file's path and look for "a folder" and "a FIFO" in the report. It should also write an oversized file and look for both its size and 65536. The same oversized case is worth repeating for the most-recent-key-id file, since that file goes through the same read.

@@ -48,6 +48,22 @@
 // Far above a public key's text.
 constexpr off_t MaxKeyFileSize = 64 * 1024;
 
+// What was opened instead of a regular file. The open follows a link and fails for a socket, so neither is
+// named here.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// found: the file's size as far as it is known, such as "70000" or "at least 70000".
+std::string TooLargeReason(const std::string& found) {
+  return "it is larger than a key file can be: " + found + " bytes, and at most " +
+         std::to_string(MaxKeyFileSize) + " are allowed";
+}
+
 // None when there is no file at the path. Only a regular file of a bounded size is read (checked on the open
 // file): a FIFO, a device or a folder there fails instead of hanging or filling the memory.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -62,9 +78,9 @@
   if (::fstat(fd, &status) != 0) {
     failure = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    failure = "it is not a regular file";
+    failure = "it is not a regular file but " + KindOfFile(status.st_mode);
   } else if (status.st_size > MaxKeyFileSize) {
-    failure = "it is larger than a key file can be";
+    failure = TooLargeReason(std::to_string(status.st_size));
   } else {
     char buffer[4096];
     for (;;) {
@@ -77,7 +93,8 @@
       if (got == 0) break;
       content.append(buffer, static_cast<size_t>(got));
       if (content.size() > static_cast<size_t>(MaxKeyFileSize)) {
-        failure = "it is larger than a key file can be";
+        // The rest is not read, so the whole size is not known.
+        failure = TooLargeReason("at least " + std::to_string(content.size()));
         break;
       }
     }
